The rules that turn the PTZ serial settings and the picture values into wire bytes are each written twice, once for sending and once for reading a reply. The one-based shift, the combo limits and the slider order can therefore drift apart unnoticed. The protocol limit is even a bare number instead of the combo's item count. Each serial setting's shift and limit, and the pairing of each picture byte with its slider, should be stated once and serve both directions. Messages sent, selections shown and replies rejected must stay exactly as they are.

The serial settings cross the wire in two directions, and each direction carries its own copy of the rules. PtzSet stores the protocol as given and adds one to addressIndex, speedIndex and baudIndex. SelectionOf subtracts one from the same three fields, after a condition that spells out the valid range of every field. Nothing ties the two together except a comment saying that one is the inverse of the other.

The range condition shows how this drifts. Address, speed and baud are compared with kPtzAddresses, kPtzSpeeds and kPtzBauds, but the protocol is compared with a literal 1. The header declares kPtzProtocols as the item count of that combo, and its value is 2, so the literal happens to be right. If a third protocol name joins the combo, PtzSet will send wire value 2 without complaint, while SelectionOf will still answer nullopt for the reply that confirms that setting. The dialog could then store a setting that it cannot show.

The picture settings have the same weakness in a milder form. ImageSet assigns colour, contrast, luminance and saturation from v[0] to v[3], and ValuesOf lists the same four fields in a braced initialiser whose order has to match. Swapping two entries in one of the functions compiles cleanly and puts one slider's value under another.

For the serial side I want a small table, kSerialFields, with one row per setting. A row holds the member of PtzConfig that carries the byte, the member of PtzSelection that holds the combo index, the wire value of the combo's first item, and the item count. The protocol row starts at 0 and the other three start at 1, so the shift becomes data and the protocol stops being a special case in the code. All four counts come from the header's constants.

PtzSet then gathers its four serial arguments into a PtzSelection and writes selection index plus first for every row. SelectionOf computes wire value minus first, returns nullopt when that index is negative or not below the count, and otherwise stores it. It returns at the first bad field, so a partly filled selection never leaves the function. Which field is examined first does not matter, because every failure gives the same nullopt.

Take a reply with protocol 1, address 127, speed 63 and baud 7. Today it passes the condition and becomes the selection 1, 126, 62, 6. With the table the indexes are again 1, 126, 62 and 6, each one below its count of 2, 127, 63 and 7, so the result is equal. An address of 0 fails today because it is less than 1, and will fail because its index is -1. An address of 128 fails today because it exceeds kPtzAddresses, and will fail because its index 127 is not below 127. A protocol of 2 is rejected both ways.

On the sending side, protocol 0, addressIndex 0, speedIndex 62 and baudIndex 3 give the bytes 0, 1, 63 and 4 before and after. The conversion still goes through Byte, which keeps the low 8 bits, so even an index of -1 behaves as it does now: as an address it goes out as 0, and as a protocol it goes out as 255. Whether a set with nothing selected should be sent at all is a separate question, and I leave that behaviour alone.

The channel stays outside the table. It is shifted by one in the request as well, but PtzSelection has no member for it and SelectionOf does not check it, so a row for it would need an exception in both loops. The single line that sets it is clearer. I also considered only replacing the literal 1 with kPtzProtocols - 1. That would cure the one visible symptom, but it would leave the shift and the limits in separate places, which is the actual cause.

The picture bytes cannot share that kind of table, because luminance is an int8_t while the other three fields are uint8_t, and a pointer to member has one fixed type. A small template, ForEachSlider, handles this: it calls a visitor with each field and its slider index. It accepts a const or a mutable ImageSettings, so the same four calls serve both the request and the reply. Named index constants would be an alternative, but they would still leave the pairing of field and index written in two functions.

In ImageSet the visitor casts the value to the field's own type, so the signed byte for luminance follows from the record instead of from a separate statement. The values have already passed through Clamp, so -200 for luminance arrives as -128 and fits the signed byte, and 300 for contrast arrives as 255. For the input -5, 300, -200, 128 the fields are 0, 255, -128 and 128 under both forms. In ValuesOf the visitor takes the field as an int, so a luminance of -128 keeps its sign, and the result still goes through Clamp as it does now.

No caller has to change, since every signature and every result stays the same. A test should pin the properties that the two directions now share: each valid combo index sent by PtzSet comes back unchanged from SelectionOf, and the values just outside each range, such as address 0 and 128 or protocol 2, give nullopt. For the picture, four different in-range values, including a negative luminance, should survive ImageSet followed by ValuesOf in the same order. Checking the individual bytes of one set as well guards against a wrong field that both directions would agree on. The comment at the top should also name the two shared definitions, because it currently describes SelectionOf as undoing a shift made elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Translates panel button IDs and dialog selections into PTZ and picture messages, and replies
  * back into selections. Button actions come from a fixed table indexed by the ID's offset from
- * 1015. Serial settings travel as one-based combo indexes, and SelectionOf undoes that shift.
- * Picture values pass through Clamp on the way out (ImageSet) and on the way back (ValuesOf), so
- * no slider receives an out-of-range value.
+ * 1015. Serial settings follow kSerialFields, which gives each setting its wire byte, its combo
+ * index, the wire value of its first item and its item count; PtzSet and SelectionOf both walk
+ * that table. ForEachSlider likewise pairs each picture byte with its slider for ImageSet and
+ * ValuesOf. Picture values pass through Clamp on the way out (ImageSet) and on the way back
+ * (ValuesOf), so no slider receives an out-of-range value.
  */
 #include "device/ptz/ptz_values.h"
 
@@ -22,6 +24,32 @@
 
 // Keeps only the low 8 bits of the value, so 300 becomes 44.
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+// One serial setting: its byte in the message, its index in the selection, the wire value of
+// the combo's first item and the combo's item count.
+struct SerialField {
+  uint8_t PtzConfig::*wire;
+  int PtzSelection::*index;
+  int first;
+  int count;
+};
+// The protocol goes out as its combo index; address, speed and baud go out one-based.
+constexpr SerialField kSerialFields[] = {
+    {&PtzConfig::protocol, &PtzSelection::protocol, 0, kPtzProtocols},
+    {&PtzConfig::address, &PtzSelection::addressIndex, 1, kPtzAddresses},
+    {&PtzConfig::speed, &PtzSelection::speedIndex, 1, kPtzSpeeds},
+    {&PtzConfig::baud, &PtzSelection::baudIndex, 1, kPtzBauds},
+};
+
+// Calls `visit(field, slider)` for each picture byte of `settings`, which may be const; `slider`
+// is the index of the field's value in ImageValues.
+template <typename Settings, typename Visit>
+void ForEachSlider(Settings& settings, Visit visit) {
+  visit(settings.colour, 0);
+  visit(settings.contrast, 1);
+  visit(settings.luminance, 2);
+  visit(settings.saturation, 3);
+}
 
 }  // namespace
 
@@ -53,23 +81,24 @@
   PtzConfig c{};
   c.operation = kPtzConfigSet;
   c.channel = Byte(channelIndex + 1);
-  c.protocol = Byte(protocol);
-  // Address, speed and baud go out one-based, so combo index 0 is wire value 1; SelectionOf
-  // subtracts the one again.
-  c.address = Byte(addressIndex + 1);
-  c.speed = Byte(speedIndex + 1);
-  c.baud = Byte(baudIndex + 1);
+  const PtzSelection selection{protocol, addressIndex, speedIndex, baudIndex};
+  // For example, addressIndex 0 becomes wire address 1, the first value of its combo.
+  for (const SerialField& f : kSerialFields) {
+    c.*f.wire = Byte(selection.*f.index + f.first);
+  }
   return c;
 }
 
 std::optional<PtzSelection> SelectionOf(const PtzConfig& reply) {
-  if (reply.protocol > 1 || reply.address < 1 || reply.address > kPtzAddresses || reply.speed < 1 ||
-      reply.speed > kPtzSpeeds || reply.baud < 1 || reply.baud > kPtzBauds) {
-    return std::nullopt;
+  PtzSelection selection;
+  for (const SerialField& f : kSerialFields) {
+    // The inverse of PtzSet's shift: wire address 1 becomes addressIndex 0. An index outside the
+    // combo matches no item; for example, wire address 0 gives -1.
+    int index = reply.*f.wire - f.first;
+    if (index < 0 || index >= f.count) return std::nullopt;
+    selection.*f.index = index;
   }
-  // This is the inverse of PtzSet's shift: wire address 1 becomes addressIndex 0. A zero or
-  // too-large value matches no combo item, which is why the check above returns nullopt.
-  return PtzSelection{reply.protocol, reply.address - 1, reply.speed - 1, reply.baud - 1};
+  return selection;
 }
 
 ImageValues Clamp(const ImageValues& values) {
@@ -87,16 +116,16 @@
   s.operation = kImageSet;
   // Unlike PtzGet, the channel goes out as given, without the one-based shift.
   s.channel = Byte(channel);
-  s.colour = Byte(v[0]);
-  s.contrast = Byte(v[1]);
-  // Luminance is the only signed range (-128 to 127), so it is stored as a signed byte.
-  s.luminance = static_cast<int8_t>(v[2]);
-  s.saturation = Byte(v[3]);
+  // Each value is stored in its field's own type: luminance, the only signed range (-128 to 127),
+  // as a signed byte and the others as unsigned ones.
+  ForEachSlider(s, [&v]<typename T>(T& field, int slider) { field = static_cast<T>(v[slider]); });
   return s;
 }
 
 ImageValues ValuesOf(const ImageSettings& reply) {
-  return Clamp({reply.colour, reply.contrast, reply.luminance, reply.saturation});
+  ImageValues values{};
+  ForEachSlider(reply, [&values](int field, int slider) { values[slider] = field; });
+  return Clamp(values);
 }
 
 const ImagePreset* PresetFor(int buttonId) {
